Two pieces of logic in the quirks code are written twice. The rule for finding a desktop in XDG_CURRENT_DESKTOP (split at ':', compare whole names without case) has one version for the GTK and KWin quirks and another for the choice of platform plugin. The modal activation hand-over and the accessible renewal each carry their own event filter class with the same plumbing. Both should exist once, so that a correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same desktops match, the same platform is chosen, and both workarounds react to the same events under the same conditions.

The question "does XDG_CURRENT_DESKTOP name this desktop?" is answered in two ways today. desktopNames turns the value into upper case and splits it at ':', and its result is searched by loadsGtkTheme and by the KWinCaptionNumbering case of applies. desktopPlatform splits the same variable itself and compares each name with "GNOME" through QByteArray::compare and Qt::CaseInsensitive. Both are correct, and they agree, but nothing keeps them in agreement.

The second repetition is in the event filters. ModalActivation and Renewer are both QObject subclasses whose constructor makes the widget the parent and installs the filter on it. Both override eventFilter, test event->type() against one fixed type, and return false so that the event goes on. What differs is the event type and the reaction, and those are the parts a reader wants to see.

For the desktops I want one function that takes the variable's value and the wanted names and returns a bool, which I call namesDesktop. It takes the raw QByteArray and not a Circumstances, because desktopPlatform reads the environment through its variable callback and has no Circumstances at hand. Building a Circumstances there just to fill in one field would be a detour. The two callers that do have one pass circumstances.desktops.

The wanted names are given in upper case and the value is converted with toUpper, as desktopNames does now. In Qt 6 both QByteArray::toUpper and the case-insensitive compare change only ASCII letters, so switching desktopPlatform from one to the other does not alter which names match. The requirement that the wanted names be in upper case is easy to overlook, so it belongs in the comment on the function.

Take a session with XDG_SESSION_TYPE "wayland", DISPLAY ":0", XDG_CURRENT_DESKTOP "ubuntu:GNOME", no QT_QPA_PLATFORM and no platform argument. At present the loop in desktopPlatform rejects "ubuntu", finds that "GNOME" compares equal, and returns "xcb;wayland". With namesDesktop the value becomes "UBUNTU:GNOME", the split gives "UBUNTU" and "GNOME", the second is in the wanted list, and the result is again "xcb;wayland".

With "KDE" in the same session the loop finds no match and falls through to the empty result. In the new form namesDesktop returns false, the condition holds, and the early return gives the same empty QByteArray. A value of "GNOME-Classic" alone matches in neither form, since whole names are compared and not prefixes. An unset variable splits into one empty name, which is in none of the lists.

In desktopPlatform the desktop test can then join the existing condition as its last operand. The function reads as one list of reasons to leave the choice to Qt, followed by the one platform it chooses. Because || short-circuits, XDG_CURRENT_DESKTOP is still read only after the other checks have passed, so the callback is asked for the same variables in the same order as before.

The list of GTK desktops is a function-local static today. Passing it as a braced list builds it at each call in which QT_QPA_PLATFORMTHEME is empty. That is six short byte arrays in code that consults the environment now and then, so I prefer the shorter form. The branch for a platform theme the user has set stays in front and is not touched.

For the filters I want a single class, EventReaction, that holds an event type and a std::function<void()>. It does the parenting and the installation, calls the function when the type matches, and returns false. A common base class with a virtual method would also remove the repetition, but it would keep two subclasses with constructors whose only job is to pass a widget on. With a callable, the reactions become plain functions, and the file already uses std::function for the variable parameter of desktopPlatform.

The reactions no longer receive watched, so they have to know their widget. The filter is installed on exactly one widget, the one given to the constructor, so watched is always that widget and capturing the pointer is equivalent. Its lifetime is safe too: the filter is a child of the widget, so the stored function goes when the widget goes. The test modal != watched becomes modal != window with the same meaning.

The hand-over itself must keep its timing. It still looks up the active modal widget inside the filter and queues the call to activateWindow, so the dialog is activated after the window's own activation has been handled. The QPointer also stays, because the dialog may be closed before the queued call runs. I move that body unchanged into handActivationOn.

The renewal has one piece of state, the renewed_ flag, which makes it happen once only. I keep it as a mutable capture of the lambda in reportAsShownLater. EventReaction copies the function when it is constructed and afterwards calls only its own copy, so the flag persists from one Show event to the next. It is still set only when the quirk applies at that moment: a widget shown first without a screen reader and later with one is renewed at the later showing. If the widget is then hidden and shown a third time, nothing more happens, as today.

The comments have to move with the code. The reason for renewing once, and the remark that Show comes before Qt reports the widget as showing, belong beside the flag and the event type in reportAsShownLater. The example values "ubuntu:GNOME" and "GNOME-Classic:GNOME" move to namesDesktop, where they now explain the rule for all three uses. The existing comment about a screen reader that starts listening late still describes the check inside the lambda.

No public signature changes, so the form that calls passActivationToModalDialog and reportAsShownLater compiles as it is, and so do the desktop tests that call applies and desktopPlatform. Those functions are also the right level for tests: a mixed-case name and a name in second position should give the same answer for the GTK quirk and for the platform choice, and a longer name such as "GNOME-Classic" alone should match neither. For the filters, the points worth pinning down are that a blocked window passes its activation to the open dialog, and that a second showing does not renew the accessible again.

@@ -18,20 +18,21 @@
 
 const QString kWindowFont = QStringLiteral("MS Sans Serif");
 
-// The names of XDG_CURRENT_DESKTOP, upper case, as Qt compares them.
-QList<QByteArray> desktopNames(const Circumstances& circumstances) {
-    return circumstances.desktops.toUpper().split(':');
+// Whether 'desktops', the value of XDG_CURRENT_DESKTOP, names one of 'wanted' (given in upper
+// case). The value is a list such as "ubuntu:GNOME" or "GNOME-Classic:GNOME"; whole names are
+// compared, without case, as Qt does.
+bool namesDesktop(const QByteArray& desktops, const QList<QByteArray>& wanted) {
+    const QList<QByteArray> names = desktops.toUpper().split(':');
+    return std::any_of(names.begin(), names.end(),
+                       [&wanted](const QByteArray& name) { return wanted.contains(name); });
 }
 
 bool loadsGtkTheme(const Circumstances& circumstances) {
     if (!circumstances.platformTheme.isEmpty()) {
         return circumstances.platformTheme.split(';').contains("gtk3");
     }
-    static const QList<QByteArray> gtkDesktops{"GNOME", "X-CINNAMON", "UNITY",
-                                               "MATE",  "XFCE",       "LXDE"};
-    const QList<QByteArray> names = desktopNames(circumstances);
-    return std::any_of(names.begin(), names.end(),
-                       [](const QByteArray& name) { return gtkDesktops.contains(name); });
+    return namesDesktop(circumstances.desktops,
+                        {"GNOME", "X-CINNAMON", "UNITY", "MATE", "XFCE", "LXDE"});
 }
 
 } // namespace
@@ -56,7 +57,7 @@
     case Quirk::GtkAccessibilityBridgeOff:
         return !circumstances.windows && loadsGtkTheme(circumstances);
     case Quirk::KWinCaptionNumbering:
-        return !circumstances.windows && desktopNames(circumstances).contains("KDE");
+        return !circumstances.windows && namesDesktop(circumstances.desktops, {"KDE"});
     case Quirk::ModalActivationHandOver:
         return circumstances.platform.startsWith(QStringLiteral("wayland"));
     case Quirk::AccessibleRenewal:
@@ -75,16 +76,11 @@
     const bool platformArgument = arguments.contains(QStringLiteral("-platform")) ||
                                   arguments.contains(QStringLiteral("--platform"));
     if (platformArgument || !variable("QT_QPA_PLATFORM").isEmpty() ||
-        variable("XDG_SESSION_TYPE") != "wayland" || variable("DISPLAY").isEmpty()) {
+        variable("XDG_SESSION_TYPE") != "wayland" || variable("DISPLAY").isEmpty() ||
+        !namesDesktop(variable("XDG_CURRENT_DESKTOP"), {"GNOME"})) {
         return {};
     }
-    // A list such as "ubuntu:GNOME" or "GNOME-Classic:GNOME"; names are compared without case.
-    for (const QByteArray& desktop : variable("XDG_CURRENT_DESKTOP").split(':')) {
-        if (desktop.compare("GNOME", Qt::CaseInsensitive) == 0) {
-            return QByteArrayLiteral("xcb;wayland");
-        }
-    }
-    return {};
+    return QByteArrayLiteral("xcb;wayland");
 }
 
 void chooseDesktopPlatform(int argc, const char* const* argv) {
@@ -132,65 +128,60 @@
 
 namespace {
 
+// Calls 'react' at each event of 'type' that 'watched' is about to get, and lets the event
+// through. Belongs to 'watched' and goes with it.
+class EventReaction : public QObject {
+public:
+    EventReaction(QWidget* watched, QEvent::Type type, const std::function<void()>& react)
+        : QObject(watched), type_(type), react_(react) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_) {
+            react_();
+        }
+        return false;
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> react_;
+};
+
 // Wayland leaves the focus to the client, which asks for the dialog's activation (xdg-activation,
 // with the click's serial as the proof that the user acted). Asked after the activation has been
 // handled, not inside it.
-class ModalActivation : public QObject {
-public:
-    explicit ModalActivation(QWidget* window) : QObject(window) {
-        window->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate) {
-            QPointer<QWidget> modal = QApplication::activeModalWidget();
-            if (modal && modal != watched) {
-                QMetaObject::invokeMethod(
-                    modal,
-                    [modal] {
-                        if (modal && modal->isVisible() && !modal->isActiveWindow()) {
-                            modal->activateWindow();
-                        }
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
-        return false;
-    }
-};
-
-// Once the screen reader has seen the widget shown, the showing changes Qt reports suffice, so
-// this happens once only (Qt keeps a connection for every accessible object it ever made for a
-// widget, so renewing at every show would grow).
-class Renewer : public QObject {
-public:
-    explicit Renewer(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Show comes before Qt reports the widget as showing.
-        if (event->type() == QEvent::Show && !renewed_ &&
-            applies(Quirk::AccessibleRenewal, current())) {
-            renewed_ = true;
-            if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(watched)) {
-                QAccessibleEvent gone(old, QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&gone);
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
-            }
-            QAccessibleEvent made(watched, QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&made);
-        }
-        return false;
-    }
-
-private:
-    bool renewed_ = false;
-};
+void handActivationOn(QWidget* window) {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        QMetaObject::invokeMethod(
+            modal,
+            [modal] {
+                if (modal && modal->isVisible() && !modal->isActiveWindow()) {
+                    modal->activateWindow();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Tells the screen reader that the widget's accessible object is gone and a new one is there.
+void renewAccessible(QWidget* widget) {
+    if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(widget)) {
+        QAccessibleEvent gone(old, QAccessible::ObjectDestroyed);
+        QAccessible::updateAccessibility(&gone);
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    }
+    QAccessibleEvent made(widget, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&made);
+}
 
 } // namespace
 
 void passActivationToModalDialog(QWidget* window, const Circumstances& circumstances) {
     if (applies(Quirk::ModalActivationHandOver, circumstances)) {
-        new ModalActivation(window);
+        new EventReaction(window, QEvent::WindowActivate, [window] { handActivationOn(window); });
     }
 }
 
@@ -200,7 +191,16 @@
     Circumstances possible = current();
     possible.screenReader = true;
     if (applies(Quirk::AccessibleRenewal, possible)) {
-        new Renewer(widget);
+        // Show comes before Qt reports the widget as showing. Once the screen reader has seen the
+        // widget shown, the showing changes Qt reports suffice, so this happens once only (Qt
+        // keeps a connection for every accessible object it ever made for a widget, so renewing
+        // at every show would grow).
+        new EventReaction(widget, QEvent::Show, [widget, renewed = false]() mutable {
+            if (!renewed && applies(Quirk::AccessibleRenewal, current())) {
+                renewed = true;
+                renewAccessible(widget);
+            }
+        });
     }
 }
 
